Adding a check to the package scan is harder than it should be. Each place that reports an issue must build the "name: text" line itself and also remember to set the blocked flag, because the summary is chosen from that flag. The rules for names, permission bits and text size are also mixed into the directory traversal. We want the blocked flag and the summary to follow from the recorded findings, and the rules to be readable apart from the walk. Reports must stay exactly as they are: same texts, order, flag and summary.

The scan produces two lists, issues and warnings, together with a `blocked` flag and a summary. At present `ScanFileText`, `Walk` and `ScanSecurity` each write straight into a `SecurityReport`. All three push an issue string and then set `r.blocked = true` on the next line. The comment at the top of the file admits that the summary relies on that pairing, so correctness rests on a convention that every author of a check has to know.

The convention holds today, because each of the three places that push to `issues` also sets the flag. The weakness shows when somebody adds a fourth. If that code forgets the flag, and nothing else in the package is an issue, the summary logic skips the `r.blocked` branch. The report then says "PASSED: no security issues found" or "PASSED with N warning(s)" while its `issues` list is not empty. Nothing in the types or in the flow prevents that contradiction.

The flag carries no information of its own. It is true exactly when at least one issue has been pushed, so it can be computed from the list. I therefore want one owner for the lists during the scan, and one moment at which the flag and the summary are derived from them. That is the `Findings` class: `AddIssue` and `AddWarning` record, and `Finish` sets `blocked` to `!report_.issues.empty()` and then picks the summary.

A smaller option is a free function that pushes an issue and sets the flag in one call. It would shorten the three places, but the `SecurityReport` would still be passed around with public fields, so a new check could bypass the helper and push directly. With `Findings` the report is a private member until `Finish` hands it over, and a check has only the two recording functions to call. Making `blocked` a member function of `SecurityReport` is no option here, because the struct lives in the header and callers turn it into JSON or read `blocked` as a field.

The second awkwardness is in the loop body of `Walk`. After it has the entry's status, it runs the extension table, decides whether to recurse, drops links and special files, tests the permission bits against the script extensions, and finally checks the size before reading text. Traversal decisions and judgements alternate, and the early `continue` statements decide which rules apply to which entry. Somebody adding a rule has to work out where in that sequence it belongs.

I split the judgements into `CheckName` and `CheckFile`. `CheckName` gets every entry that reaches that point, whatever its type, and looks only at the extension. `CheckFile` gets regular files and covers the permission bits and the text. `Walk` then only decides where to go and which of the two applies. I considered a table of rule objects, but with two groups of rules that take different inputs it would add more machinery than it saves.

The order of these calls matters and has to survive. The name check runs before folders are told from files, so a folder or link called "tool.exe" is an issue as well. I keep `CheckName` ahead of the `is_dir` branch for that reason, and the comment explaining it stays directly above the call. For a folder, its own finding still precedes the findings from inside it, because the recursive call comes after the name check.

The old loop ends its folder case with `continue` and then skips everything that is not a regular file. In the new form this becomes an `if` on `is_dir` with an `else if` on `S_ISREG`. A folder recurses and does nothing more, a regular file goes to `CheckFile`, and a link, socket or pipe falls through both branches after having been judged by name. Within `CheckFile` the permission warning still comes before the text findings, and the size comparison still uses `<=` against `kMaxScannedFileBytes` before anything is read.

The dropped entries make a good example. Take three of them: "../x" and "/abs", which leave the folder, and a link "l". Today the loop pushes two issues, sets the flag twice, and pushes one warning for the link. With an otherwise clean tree the final branch formats "BLOCKED: 2 security issue(s) found". Under the new lines `AddIssue` runs twice and `AddWarning` once, `Finish` sees two issues, sets `blocked` to true and formats the same text. The warning stays in its list and is not counted in the summary.

With only the link "l" dropped and a clean tree, the present code leaves `blocked` false, finds one warning, and yields "PASSED with 1 warning(s)". `Finish` finds an empty `issues` list, so `blocked` is false, and the second branch gives the same summary. If a future check records an issue in addition, the present lines would say "PASSED with 1 warning(s)" unless that check also sets the flag, whereas `Finish` would report "BLOCKED: 1 security issue(s) found" without any further step.

The texts have to stay identical byte for byte, since callers pass the report on as JSON and the tests compare the summary. Each present line is a subject, a colon and a space, and a message, so a private `Add` builds exactly that. I append the parts to a `std::string` there, so the bytes of a file name are copied unchanged whatever they are. `CheckName` formats the message as "contains", the description, and the extension in parentheses, which matches the present concatenation. For dropped entries the subject is still the result of `base::Quote`, because those names come straight from the archive.

`Finish` moves the report out, so using the collector afterwards would be a mistake. I qualify it with `&&`, which makes the caller write `std::move(findings).Finish()` and shows at the call that the object is spent. `ScanSecurity` calls it once, after the walk, and keeps the result in `r`, so the log record and the return statement go on reading the same names. When the root is skipped or is no folder, the walk does not run and `Finish` works on the dropped entries alone, as the summary code does now.

The collector is a local variable of `ScanSecurity` and is passed down by reference, so several scans running at the same time still share nothing through it. The signature of `ScanSecurity` and the fields of `SecurityReport` are untouched, which means the service, the installer and the tests that call it need no change. The comment at the top of the file has to be rewritten, though, because it describes the pairing that no longer exists and names `SecurityReport` as what the checks add to.

For tests, the existing expectations on texts and summaries are the main safeguard. Worth pinning down further is that `blocked` equals "issues is not empty" in a blocked, a warnings-only and a clean scan. I would also fix the order for a folder called "tool.exe" that holds an executable file without a script extension: the folder's issue is recorded, the inner warning is present, and the summary counts only the issue. A regular file of exactly `kMaxScannedFileBytes` with a matching text should still be searched, and one byte more should not.

@@ -1,10 +1,10 @@
 /*
  * Judges an unpacked package by its file names, permission bits and text, and sums the findings up
  * in one report. ScanSecurity first turns the entries dropped by the extraction into findings,
- * then Walk goes through the tree and hands small text files to ScanFileText, all adding to the
- * same SecurityReport. A finding is either an issue, which blocks the package, or a warning, which
- * does not. Each place that adds an issue also sets `blocked`, and the summary relies on that
- * pairing.
+ * then Walk goes through the tree and passes the entries to CheckName and the regular files to
+ * CheckFile, all adding to the same Findings. A finding is either an issue, which blocks the
+ * package, or a warning, which does not. Findings::Finish derives `blocked` and the summary from
+ * the two lists, so a check only has to say which kind it adds.
  */
 #include "skills/scan.h"
 
@@ -24,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gathers the findings of one scan and turns them into its report. A finding reads
+// "<subject>: <text>"; the subject is a path below the package root or a quoted archive name.
+class Findings {
+ public:
+  // An issue blocks the package.
+  void AddIssue(std::string_view subject, std::string_view text) { Add(report_.issues, subject, text); }
+  // A warning does not.
+  void AddWarning(std::string_view subject, std::string_view text) { Add(report_.warnings, subject, text); }
+
+  // Hands the report over; the object is spent afterwards. `blocked` and the summary are worked
+  // out here and nowhere else, so they always agree with the lists.
+  SecurityReport Finish() && {
+    report_.blocked = !report_.issues.empty();
+    // A blocked summary counts issues alone: two issues and one warning give "BLOCKED: 2 security
+    // issue(s) found", while the warning stays in `warnings`.
+    if (report_.blocked) {
+      report_.summary = fmt::format("BLOCKED: {} security issue(s) found", report_.issues.size());
+    } else if (!report_.warnings.empty()) {
+      report_.summary = fmt::format("PASSED with {} warning(s)", report_.warnings.size());
+    } else {
+      report_.summary = "PASSED: no security issues found";
+    }
+    return std::move(report_);
+  }
+
+ private:
+  static void Add(std::vector<std::string>& list, std::string_view subject, std::string_view text) {
+    std::string finding(subject);
+    finding.append(": ").append(text);
+    list.push_back(std::move(finding));
+  }
+
+  SecurityReport report_;
+};
 
 struct Risky {
   std::string_view ext;
@@ -110,25 +145,41 @@
 
 // Tests the whole text once against each pattern, so a pattern adds at most one finding per file
 // however often it occurs.
-void ScanFileText(const fs::path& path, const std::string& rel, SecurityReport& r) {
+void ScanFileText(const fs::path& path, const std::string& rel, Findings& out) {
   auto text = base::ReadFile(path);
   if (!text) return;
   const auto& compiled = CompiledPatterns();
   for (size_t i = 0; i < kPatterns.size(); ++i) {
     if (!compiled[i].Match(*text)) continue;
-    std::string finding = rel + ": " + std::string(kPatterns[i].message);
     if (kPatterns[i].block) {
-      r.issues.push_back(std::move(finding));
-      r.blocked = true;
+      out.AddIssue(rel, kPatterns[i].message);
     } else {
-      r.warnings.push_back(std::move(finding));
-    }
-  }
+      out.AddWarning(rel, kPatterns[i].message);
+    }
+  }
+}
+
+// Judges an entry of any type by its extension, given in the form LowerExt returns.
+void CheckName(const std::string& rel, const std::string& ext, Findings& out) {
+  for (const Risky& risky : kRiskyExtensions) {
+    if (risky.ext == ext) out.AddIssue(rel, fmt::format("contains {} ({})", risky.description, ext));
+  }
+}
+
+// Judges a regular file by its permission bits and, if it is a small text file, by its text.
+void CheckFile(const fs::path& path, const std::string& rel, const std::string& ext, const struct stat& st,
+               Findings& out) {
+  const bool script = std::find(kScriptExtensions.begin(), kScriptExtensions.end(), ext) != kScriptExtensions.end();
+  if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 && !script) {
+    out.AddWarning(rel, "has executable permission");
+  }
+  // The size is checked before the file is read, so a large file is not loaded into memory.
+  if (static_cast<uintmax_t>(st.st_size) <= kMaxScannedFileBytes && IsTextFile(ext)) ScanFileText(path, rel, out);
 }
 
 // Visits one folder and calls itself for those below. `rel_dir` is the path from the package root,
 // empty at the top, and serves only to label findings.
-void Walk(const fs::path& dir, const std::string& rel_dir, SecurityReport& r) {
+void Walk(const fs::path& dir, const std::string& rel_dir, Findings& out) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -149,23 +200,12 @@
     const std::string ext = LowerExt(name);
     // Runs before folders are told from files, so a folder or link called "tool.exe" blocks the
     // package as well.
-    for (const Risky& risky : kRiskyExtensions) {
-      if (risky.ext == ext) {
-        r.issues.push_back(rel + ": contains " + std::string(risky.description) + " (" + ext + ")");
-        r.blocked = true;
-      }
-    }
+    CheckName(rel, ext, out);
     if (is_dir) {
-      Walk(path, rel, r);
-      continue;
-    }
-    if (!S_ISREG(st.st_mode)) continue;  // links and special files are judged by name only
-    const bool script = std::find(kScriptExtensions.begin(), kScriptExtensions.end(), ext) != kScriptExtensions.end();
-    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 && !script) {
-      r.warnings.push_back(rel + ": has executable permission");
-    }
-    // The size is checked before the file is read, so a large file is not loaded into memory.
-    if (static_cast<uintmax_t>(st.st_size) <= kMaxScannedFileBytes && IsTextFile(ext)) ScanFileText(path, rel, r);
+      Walk(path, rel, out);
+    } else if (S_ISREG(st.st_mode)) {  // links and special files are judged by name only
+      CheckFile(path, rel, ext, st, out);
+    }
   }
 }
 
@@ -187,15 +227,14 @@
 }
 
 SecurityReport ScanSecurity(const fs::path& root, const std::vector<archive::DroppedEntry>& dropped) {
-  SecurityReport r;
+  Findings findings;
   // These entries are no longer on disk, so the walk cannot find them and the list is their only
   // trace. Names are quoted because they come straight from the archive.
   for (const archive::DroppedEntry& d : dropped) {
     if (d.link) {
-      r.warnings.push_back(base::Quote(d.name) + ": symbolic link left out of the package");
+      findings.AddWarning(base::Quote(d.name), "symbolic link left out of the package");
     } else {
-      r.issues.push_back(base::Quote(d.name) + ": path leaves the package folder (left out)");
-      r.blocked = true;
+      findings.AddIssue(base::Quote(d.name), "path leaves the package folder (left out)");
     }
   }
   struct stat st {};
@@ -203,16 +242,8 @@
   const bool dot_root = root_name.starts_with('.') && root_name != "." && root_name != "..";
   // With a NUL inside, the system would see a shorter path, and each path below it the same.
   const bool nul = root.native().find('\0') != std::string::npos;
-  if (!dot_root && !nul && ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Walk(root, "", r);
-  // A blocked summary counts issues alone: two issues and one warning give "BLOCKED: 2 security
-  // issue(s) found", while the warning stays in `warnings`.
-  if (r.blocked) {
-    r.summary = fmt::format("BLOCKED: {} security issue(s) found", r.issues.size());
-  } else if (!r.warnings.empty()) {
-    r.summary = fmt::format("PASSED with {} warning(s)", r.warnings.size());
-  } else {
-    r.summary = "PASSED: no security issues found";
-  }
+  if (!dot_root && !nul && ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Walk(root, "", findings);
+  SecurityReport r = std::move(findings).Finish();
   log::Info()
       .Bool("blocked", r.blocked)
       .Int("issues", static_cast<int64_t>(r.issues.size()))
